One unexpected exception can freeze the main window for good. If an update of the window fails half way, every later update is skipped and the clock may never be set again. The user is told nothing. When start-up, a clock step, a window update after a user's event or a page tool, or closing fails, the user should get a message saying what failed and why, and the window should keep working. A failure that the clock keeps meeting must not flood the user with messages. An explanation picture that cannot be read must not hold up the clock or window updates while its message is open.

The weak point is the flag at the top of sync(). It sets in_sync_ to true on entry and puts it back to false only in its last statement. Everything between those two points can throw: bindings_.sync(), the string conversions, the widget calls, and picture_->load(). If anything does throw, the flag stays true, and the first line of each later sync() returns at once. The App goes on changing, but the window never shows it again.

The same failure also hits the clock. The end of sync() is where clock_timer_ is started for the next due time, so an exception skips that as well. tick() has a second version of the problem: if app_.advance_time() throws, sync() is not reached at all, and nothing in tick() sets the timer for the next step. Since sync() sets the timer anew each time, I take it to fire once per start, so the App's timers then probably stand still until some other event happens to run a complete sync().

Nobody tells the user either. tick(), closeEvent(), start() and the callbacks given to bindings_ and PageToolsStrip have no handler, so the exception travels on towards Qt's event loop. Qt does not support exceptions passing through its event handling, so the outcome there ranges from termination to whatever the application object makes of it. UserPort::message is the program's route to the user, so a failure should be told through it.

Take a concrete case. The user clicks a button, and bindings_.sync() throws std::bad_alloc while filling a list. Under the present lines in_sync_ is true when the exception leaves sync(). The next click changes the App, calls sync(), meets the flag and returns, and the button keeps its old look. Under the new lines the flag is false again before the exception is caught, the user reads "刷新窗口时出错: std::bad_alloc" where the library's what() gives that text, and the next click runs a full update.

For the flag I use qScopeGuard rather than a try block around the whole body, because that leaves the body as it is. The guard is named failed and runs only when the update does not reach its end: it clears in_sync_ and, when the real clock is valid, starts clock_timer_ with kRetryMs, which is 1000. The normal path dismisses the guard after it has set the timer from next_due(). Under the virtual clock the guard starts no timer, so tests that move time by advance() keep that control.

The delay of 1000 ms is deliberate. If I computed the next start from next_due() after a failure, a timer that is still due would give 0 ms, and the window would spin on the same failure. One second is short enough that a passing shortage of memory heals by itself: the retry runs tick(), which syncs, and the window catches up without a click. tick() gets a guard of its own around advance_time() for the same reason, and dismisses it before calling sync(), which then looks after the timer itself.

Reporting needs the UserPort, but it reaches the window only as a constructor parameter, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, FailureReport, holds the port and is a child of the window, found by its object name. The alternative is to capture the port in each callback, but closeEvent() has no such callback, and each capture would keep its own record of what has been told. The lookup covers direct children only, so its cost is small next to an update.

There are two ways to run a step because the callers differ. A step that the user causes reports each failure: someone who presses the close button twice should not get silence the second time. The clock repeats by itself, so run_repeated() reports a failure only when its text differs from the last one told, and a successful clock step clears that record. A failing click followed by a failing retry with the same text therefore gives one message, not one per second.

Stacked messages are the other danger. UserPort::message is modal, and the timer keeps firing while it is open, so a second failure could open a box over the first. The telling_ flag stops that, and QScopedValueRollback restores it even if the port throws. A clock failure that is skipped for this reason is not recorded as told, so it is still reported after the box closes if it persists. Exceptions that are not std::exception, and those with an empty what(), are reported as "未知错误".

The explanation picture is a failure case that needs no exception at all. HelpPicturePanel::load() says why a picture cannot be read, and it does so in a modal message. At present sync() calls load() while in_sync_ is true and before the timer has been set. Suppose the message stays open for ten seconds and the clock fires 300 ms in: tick() advances the App, its sync() returns at the flag, and no further start of the timer happens until the message is closed. When it is closed, the controls still show the state from before, because bindings_.sync() has already run.

I therefore note whether the panel is opening, show and raise it, set the timer, clear the flag, and only then call load(). In the same example the tick at 300 ms now runs a full update and sets the next start, while the message is still open. A nested sync() does not load the picture again, because the panel is no longer hidden by then. The picture is still read anew at each opening, and still within the same call of sync(), so a caller finds it loaded on return as before.

closeEvent() now has two separate steps. If close_request() throws, the user is told, the window is still updated, and ended() decides as it does today; an App that has not ended keeps the window open, and the user can try again. If only the update fails after the App has ended, the event is still accepted, so a drawing problem cannot keep a finished program on the screen. start() follows the same pattern: a failing create() is reported, then the clock starts and the window shows whatever state there is. I prefer that to a window whose clock never runs.

advance() and direct calls of sync() still let exceptions through to their caller. That suits tests, which should see a failure rather than a message, and they gain the released flag. The successful path gives the same results in the same order, apart from the later load(). The one thing a caller might notice besides that is the extra child object named "failures".

Tests should pin down the picture first, since it needs no fault injection beyond unreadable bytes: a port whose message() calls sync() on the window should find the window up to date, and load() should run once per opening. For exceptions, a port that throws from a call the App makes while closing would show one message beginning "关闭窗口时出错: " and a window that still updates afterwards, provided the App lets that exception through, which has to be checked. The clock's retry needs the real clock, so I would keep that test to one short wait.

@@ -5,11 +5,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/pages/page_tables.h"
 #include "app/window/help_picture.h"
@@ -44,9 +49,69 @@
   }
 };
 
+// After a failed update or clock step the clock tries again this much later,
+// not at once, so that a lasting failure does not keep the program busy.
+constexpr int kRetryMs = 1000;
+
+// Runs the steps that Qt's event loop calls, through which no exception may
+// pass: a step that fails is told to the user, and the window goes on. It is
+// a child of the window, found by its name.
+class FailureReport : public QObject {
+ public:
+  FailureReport(UserPort& port, QWidget* window) : QObject(window), port_(port) { setObjectName(kName); }
+  static FailureReport& of(const QWidget& window) {
+    return *static_cast<FailureReport*>(window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // A step that the user caused: each failure is told.
+  void run(std::string_view doing, const std::function<void()>& step) { tell(doing, failure_of(step)); }
+  // A step that the clock repeats: a failure is told once, until the step
+  // succeeds or fails in another way.
+  void run_repeated(std::string_view doing, const std::function<void()>& step) {
+    const std::string what = failure_of(step);
+    if (what.empty()) told_.clear();
+    else if (what != told_) tell(doing, what);
+  }
+
+ private:
+  static constexpr const char* kName = "failures";
+
+  // What went wrong in the step; empty when it succeeded.
+  static std::string failure_of(const std::function<void()>& step) {
+    std::string what;
+    try {
+      step();
+      return what;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+    }
+    if (what.empty()) what = "未知错误";
+    return what;
+  }
+
+  // The clock runs on while the message is open; no second one opens over it.
+  void tell(std::string_view doing, const std::string& what) {
+    if (what.empty() || telling_) return;
+    told_ = what;
+    const QScopedValueRollback<bool> telling(telling_, true);
+    port_.message("出错", std::string(doing) + "时出错: " + what);
+  }
+
+  UserPort& port_;
+  std::string told_;  // the failure last told
+  bool telling_ = false;
+};
+
+// Updates the window after a step of the user's; a failure is told.
+void sync_reported(MainWindow& window) {
+  FailureReport::of(window).run("刷新窗口", [&window] { window.sync(); });
+}
+
 }  // namespace
 
-MainWindow::MainWindow(UserPort& port) : app_(port), bindings_(app_, [this] { sync(); }) {
+MainWindow::MainWindow(UserPort& port) : app_(port), bindings_(app_, [this] { sync_reported(*this); }) {
+  new FailureReport(port, this);
   setObjectName("Fmain");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -69,7 +134,7 @@
   layout->addWidget(scroll_, 1);
   show_page(app_.frame().page);
   layout->addWidget(new PageToolsStrip(
-      app_, port, [this] { sync(); }, this));
+      app_, port, [this] { sync_reported(*this); }, this));
   layout->addWidget(bottom_bar());
   build_overlays();
   picture_ = new HelpPicturePanel(bindings_, port, this);
@@ -188,10 +253,11 @@
 }
 
 void MainWindow::start() {
-  app_.create();
+  // The clock starts even when the creation fails, so that the window lives.
+  FailureReport::of(*this).run("初始化", [this] { app_.create(); });
   clock_.start();
   alarms_.clear();
-  sync();
+  sync_reported(*this);
 }
 
 std::int64_t MainWindow::now() { return clock_.isValid() ? clock_.elapsed() : app_.timers().now(); }
@@ -220,13 +286,24 @@
 }
 
 void MainWindow::tick() {
-  app_.advance_time(clock_.elapsed() - app_.timers().now());
-  sync();
+  FailureReport::of(*this).run_repeated("定时处理", [this] {
+    auto failed = qScopeGuard([this] { clock_timer_.start(kRetryMs); });
+    app_.advance_time(clock_.elapsed() - app_.timers().now());
+    failed.dismiss();
+    // From here on sync() sets the clock, also when it fails.
+    sync();
+  });
 }
 
 void MainWindow::sync() {
   if (in_sync_) return;
   in_sync_ = true;
+  // An update that fails half way does not bar the next one, and the clock
+  // tries again soon.
+  auto failed = qScopeGuard([this] {
+    in_sync_ = false;
+    if (clock_.isValid()) clock_timer_.start(kRetryMs);
+  });
   const FrameState& f = app_.frame();
   bindings_.sync();
   if (pages_->currentIndex() != f.page) show_page(f.page);
@@ -241,22 +318,27 @@
   bar_->setGeometry(0, 0, kProgressWidth * std::clamp(f.progress_percent, 0, 100) / 100, kProgressHeight);
   progress_->setVisible(f.progress_visible);
   if (f.progress_visible) progress_->raise();
-  // Each opening of the picture panel reads the picture anew.
-  if (app_.panel().picture_panel && picture_->isHidden()) {
-    picture_->show();
-    picture_->load();
-  }
+  const bool picture_opens = app_.panel().picture_panel && picture_->isHidden();
   picture_->setVisible(app_.panel().picture_panel);
   if (app_.panel().picture_panel) picture_->raise();
   const std::int64_t due = app_.timers().next_due();
   if (due < 0 || !clock_.isValid()) clock_timer_.stop();
   else clock_timer_.start(static_cast<int>(std::max<std::int64_t>(0, due - clock_.elapsed())));
+  failed.dismiss();
   in_sync_ = false;
+  // Each opening of the picture panel reads the picture anew. A picture that
+  // cannot be read opens a modal message, during which the clock and further
+  // updates must run; so this comes after the update is over.
+  if (picture_opens) picture_->load();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  if (!app_.ended()) app_.close_request();
-  sync();
+  // A failed request leaves the window open; a failed update does not keep
+  // the window of an ended App.
+  FailureReport::of(*this).run("关闭窗口", [this] {
+    if (!app_.ended()) app_.close_request();
+  });
+  sync_reported(*this);
   if (app_.ended()) event->accept();
   else event->ignore();
 }
